The ruler's pixel tests read rendered images one pixel at a time through `QImage::pixel()`, converting the expected colour again at each step. The background test for scale 0 also runs a separate `QCOMPARE` per pixel. To limit the work it samples one column in seven, so a stray mark in a skipped column goes unnoticed.

Make reading pixels in these tests cheap enough that the scale 0 test covers the whole image. When that test finds a wrong pixel, it should say where the pixel is and what colour it has. The expected tick lengths must stay as they are.

The inner loops of these pixel tests all have the same shape. `tickLength` walks up a column, the `rowLength` lambda walks left along a row, and the scale 0 test walks down sampled columns. Each step calls `image.pixel(x, y)` and converts a `QColor` with `rgb()` to get the value to compare with. Neither the image nor the colour changes during the loop, so most of that work is repeated for nothing.

`QImage::pixel()` is built for occasional use. It validates the coordinates and picks the decoding by image format on each call. Here `render` always creates a `Format_ARGB32` image, in which each pixel is stored as one `QRgb`. The loops can therefore read the scan lines directly and get the same values that `pixel()` returns.

The scale 0 test pays the most. For a 200 by 20 image it visits columns 0, 7, 14 and so on up to 196, which is 29 columns of 20 pixels, or 580 pixels. Each one costs a `pixel()` call, an `rgb()` conversion and a complete `QCOMPARE`, although a passing test needs only one verdict for the whole image.

The sampling is also a weakness in coverage. If the ruler left a stray mark in column 3 at scale 0, the present loop would step from column 0 to column 7 and pass. The test's name promises that only the background is painted, and 171 of the 200 columns are never examined. Cheaper reading removes the reason for skipping them.

For the ticks I describe a straight run of pixels by its first pixel, the step to the next one and the number of pixels available. A column has a step of minus one scan line, and a row has a step of minus one pixel. The same counting function then serves horizontal and vertical rulers, so the separate loop in the vertical test is no longer needed. The step for a column comes from `bytesPerLine()` and not from the width, because scan lines may be padded.

Another option is to measure the tick lengths of all columns in one pass and look up the results. That would read memory in a friendlier order, but the tick tests probe only a few positions, so scanning hundreds of columns would do more work than it saves. Probing single runs keeps the cost tied to the tick being measured.

Column 100 in the horizontal test shows that the results stay the same. The image is 20 pixels high, so counting starts at row 18. A tick of length 12 covers rows 18 down to 7, and the pixel in row 6 ends the count. Today that takes 13 `pixel()` calls and 13 `rgb()` conversions. With a run it takes 13 direct reads against a colour converted once, and the answer is still 12.

The vertical case mirrors this. Row 50 of a ruler 20 pixels wide starts at column 18, beside the baseline in column 19, and runs leftwards. The expected 12 matching pixels end at column 7, and the expectations at `50 + 72` and `50 + 18` also stay at 12 and 6. The comment on where counting starts belongs with the shared functions, since it explains the starting point of both kinds of run.

Direct access gives up the safety that `pixel()` offers for bad coordinates. An invalid coordinate currently yields a value that doesn't match an opaque text colour, so the count is 0. I keep that result by returning an empty run when the position is outside the image or the image is too thin to have anything beside its baseline. A wrongly sized ruler then leads to a failed tick expectation and not to a read outside the image.

The format is a different kind of precondition, because it depends only on `render`. An assertion where scan lines are cast to `QRgb` is enough there, together with a comment at the point where the image is created. Someone who later picks another format will then see that the readers depend on it. The runs also point into the image's memory, but each one is used up inside the helper that asks for it, so none outlives its image.

For the background I scan row by row, since a row is contiguous in memory, and stop at the first pixel that differs. The scan returns that pixel's position, or (-1, -1) when the whole image matches. A clean 200 by 20 image now means 4000 plain comparisons and no `QCOMPARE` per pixel. That is more pixels than the 580 checked today, but each step is far lighter. I expect the total to be lower, though I would measure it before quoting any figure.

Failure messages improve as well. Today a mismatch at column 7, row 5 prints two colour numbers without saying which pixel they belong to. With the position at hand, the test can report (7, 5) along with the found colour and the window colour in hexadecimal. The message is built only when there is something to report, so it costs a passing run nothing.

An empty image would satisfy a scan trivially, just as it satisfies the present nested loops. I therefore want the test to pin the image size to 200 by 20 before scanning. The resize a few lines earlier makes that expectation safe, and it also guarantees that the scan covers the area the test means to cover.

Checking every column relies on the ruler filling its whole area with the window colour at scale 0. The paint handler probably does this with a single fill, and the 29 sampled columns already require it over their full height, so I expect the stricter test to pass. It still has to be confirmed by running it. `RulerWidget` itself needs no change, because the cost lies entirely in how the tests read its output.

@@ -3,13 +3,17 @@
  * and through its pixels. Tick spacing and number text are compared as plain values from data
  * tables. Tick placement is read back by rendering the widget into an image and counting
  * text-coloured pixels next to the baseline. The pixel tests give the ruler its size first,
- * because the image takes its dimensions from the widget. Repainting is tested separately, with a
- * subclass that counts paint events in a window on screen.
+ * because the image takes its dimensions from the widget. They read the pixels straight from the
+ * image's memory, so that checking a whole image stays cheap. Repainting is tested separately,
+ * with a subclass that counts paint events in a window on screen.
  */
 #include "editor/RulerWidget.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 using quorvel::RulerWidget;
 
@@ -36,6 +40,7 @@
 
 QImage render(RulerWidget &ruler)
 {
+    // The functions below read each pixel as one QRgb, which this format guarantees.
     QImage image(ruler.size(), QImage::Format_ARGB32);
     // Magenta marks pixels the ruler leaves unpainted, so they don't pass for its text or window
     // colour.
@@ -44,17 +49,77 @@
     return image;
 }
 
-// Length of the tick drawn in column x of a horizontal ruler: text-coloured pixels counted
-// upwards from the row above the baseline.
-int tickLength(const QImage &image, const QColor &text, int x)
+// A straight run of pixels in the memory of an image. QImage::pixel() checks the coordinates and
+// the format for each pixel; here both are settled once, when the run is made. A run is valid only
+// as long as its image exists and stays unchanged.
+struct PixelRun
+{
+    const QRgb *first;
+    // From one pixel to the next, counted in pixels; negative when running upwards or leftwards.
+    std::ptrdiff_t step;
+    int count;
+};
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Column x of a horizontal ruler, upwards. The last row holds the baseline in another colour, so
+// the run starts one row above it. Outside the image the run is empty.
+PixelRun columnAboveBaseline(const QImage &image, int x)
+{
+    if (x < 0 || x >= image.width() || image.height() < 2)
+        return {nullptr, 0, 0};
+    // Rows may be padded, so the distance between them comes from the image and not its width.
+    const std::ptrdiff_t rowStep = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    return {pixelRow(image, image.height() - 2) + x, -rowStep, image.height() - 1};
+}
+
+// Row y of a vertical ruler, leftwards. The baseline takes the rightmost column, so the run starts
+// in the one beside it. Outside the image the run is empty.
+PixelRun rowBesideBaseline(const QImage &image, int y)
+{
+    if (y < 0 || y >= image.height() || image.width() < 2)
+        return {nullptr, 0, 0};
+    return {pixelRow(image, y) + image.width() - 2, -1, image.width() - 1};
+}
+
+// Number of pixels at the start of the run that have the given colour. The match is exact: the
+// first pixel of a different shade ends the count.
+int leadingPixels(const PixelRun &run, QRgb colour)
 {
     int length = 0;
-    // The last row holds the baseline in another colour, so counting starts one row above it. The
-    // match is exact: the first pixel of a different shade ends the tick, and a column without a
-    // tick gives 0.
-    for (int y = image.height() - 2; y >= 0 && image.pixel(x, y) == text.rgb(); --y)
+    while (length < run.count && run.first[length * run.step] == colour)
         ++length;
     return length;
+}
+
+// Length of the tick drawn in column x of a horizontal ruler; 0 for a column without a tick.
+int tickLength(const QImage &image, QRgb text, int x)
+{
+    return leadingPixels(columnAboveBaseline(image, x), text);
+}
+
+// Length of the tick drawn in row y of a vertical ruler; 0 for a row without a tick.
+int rowTickLength(const QImage &image, QRgb text, int y)
+{
+    return leadingPixels(rowBesideBaseline(image, y), text);
+}
+
+// Position of the first pixel, row by row, that does not have the given colour, or (-1, -1) if
+// the whole image has it.
+QPoint firstOtherPixel(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        const QRgb *end = row + image.width();
+        const QRgb *other = std::find_if(row, end, [colour](QRgb pixel) { return pixel != colour; });
+        if (other != end)
+            return QPoint(int(other - row), y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -192,7 +257,7 @@
         RulerWidget ruler(RulerWidget::Horizontal);
         ruler.resize(400, 20);
         ruler.setLabelOriginPixels(100);
-        const QColor text = ruler.palette().color(QPalette::Text);
+        const QRgb text = ruler.palette().color(QPalette::Text).rgb();
 
         QImage image = render(ruler);
         QCOMPARE(tickLength(image, text, 100), 12);
@@ -221,20 +286,12 @@
         ruler.resize(20, 300);
         ruler.setLabelOriginPixels(50);
         ruler.setUnits("in");
-        const QColor text = ruler.palette().color(QPalette::Text);
+        const QRgb text = ruler.palette().color(QPalette::Text).rgb();
         const QImage image = render(ruler);
-        const auto rowLength = [&](int y) {
-            int length = 0;
-            // The baseline takes the rightmost column, so the count runs leftwards from the one
-            // beside it.
-            for (int x = image.width() - 2; x >= 0 && image.pixel(x, y) == text.rgb(); --x)
-                ++length;
-            return length;
-        };
-        QCOMPARE(rowLength(50), 12);
+        QCOMPARE(rowTickLength(image, text, 50), 12);
         // At scale 1 an inch major is 72 pixels and its quarter-inch minor 18.
-        QCOMPARE(rowLength(50 + 72), 12);
-        QCOMPARE(rowLength(50 + 18), 6);
+        QCOMPARE(rowTickLength(image, text, 50 + 72), 12);
+        QCOMPARE(rowTickLength(image, text, 50 + 18), 6);
         QCOMPARE(image.pixel(19, 5), ruler.palette().color(QPalette::Dark).rgb());
     }
 
@@ -244,12 +301,18 @@
         ruler.resize(200, 20);
         ruler.setScale(0);
         const QImage image = render(ruler);
-        const QColor window = ruler.palette().color(QPalette::Window);
-        // Each sampled column is checked over its full height, so even the baseline must be
-        // missing at scale 0.
-        for (int x = 0; x < image.width(); x += 7)
-            for (int y = 0; y < image.height(); ++y)
-                QCOMPARE(image.pixel(x, y), window.rgb());
+        // An empty image would pass the scan below for nothing.
+        QCOMPARE(image.size(), QSize(200, 20));
+        const QRgb window = ruler.palette().color(QPalette::Window).rgb();
+        // Every pixel is checked, so even the baseline must be missing at scale 0.
+        const QPoint other = firstOtherPixel(image, window);
+        if (other.x() >= 0) {
+            QFAIL(qPrintable(QString("pixel (%1, %2) is #%3, not the window colour #%4")
+                                 .arg(other.x())
+                                 .arg(other.y())
+                                 .arg(image.pixel(other), 8, 16, QChar('0'))
+                                 .arg(window, 8, 16, QChar('0'))));
+        }
     }
 
     // Far from the origin the ticks are still found and numbered as majors.
@@ -261,7 +324,7 @@
         ruler.setScale(10);
         // 1/8 in majors at 90 px; 3 million major steps before the ruler's start.
         ruler.setScrollValue(270000000 - 100);
-        const QColor text = ruler.palette().color(QPalette::Text);
+        const QRgb text = ruler.palette().color(QPalette::Text).rgb();
         const QImage image = render(ruler);
         // Major number 3,000,000 lies at 270,000,000 pixels, which the scroll value brings to
         // column 100. The next minor follows 45 pixels later.
